fuzzWritePngFile recomputes the CRC of each complete chunk, but the compressed image data carries a checksum of its own, and that one stays as the fuzzer left it. A mutation in the IDAT data that still decompresses therefore ends in a stream zlib reports as corrupt. Please have the written PNG carry a correct Adler-32 for its image data whenever that data decompresses to its end and has room for the checksum, including when the stream is split over consecutive IDAT chunks. Chunk CRCs must still come out right, and highly compressed inputs must not stall a run.

The walk in fuzzWritePngFile starts behind the 8-byte signature, reads each chunk's length, and overwrites the last four bytes of the chunk with a fresh crc32 over type and data. That makes the container consistent. It does nothing about what the data means, and for IDAT the data is a zlib stream with its own trailer: an Adler-32 over the decompressed bytes, stored most significant byte first.

The consequence is that a mutated pixel byte gets a correct CRC around a wrong Adler-32. When zlib's inflate reaches the trailer of such a stream, it returns Z_DATA_ERROR. How the picture loader reacts to that still has to be checked: it may reject the picture or only note the problem. Either way, many inputs meant to exercise picture handling probably end up exercising the same checksum complaint.

A small example shows it. Take a one-pixel, 8-bit grey picture whose image data is the filter byte 00 and the pixel 00, kept in a stored deflate block. The stream is 78 01, then 01 02 00 FD FF 00 00, then the trailer 00 02 00 01, which makes 13 bytes. If the fuzzer changes the pixel to 05, the decompressed bytes become 00 05 and their Adler-32 is 00070006. The present code fixes the chunk's CRC and leaves the trailer at 00 02 00 01. With the change the trailer becomes 00 07 00 06, and the CRC is then computed over that.

To know the right value I have to decompress, because Adler-32 covers the output and not the compressed bytes. zlib is already included here for crc32, so inflate and adler32 bring no new dependency. I use raw inflate, with a negative window size, starting after the two header bytes. In that mode zlib does not look for a trailer at all: it stops with Z_STREAM_END directly behind the last deflate block, and avail_in tells me where the four checksum bytes begin. Letting inflate parse the zlib wrapper would instead give me the very error I want to remove, and I would have to work out from a failed stream whether only the trailer was wrong.

Another way is to decompress the image data and compress it again, which always yields a valid stream. I reject that because it would replace the fuzzer's own deflate blocks with ones the compressor chose, and unusual block layouts are part of what the input should keep. Rewriting only four bytes in place also keeps the file size and every chunk length as they are.

The trailer does not have to sit in one chunk. PNG treats the data of consecutive IDAT chunks as one stream, so the 13 bytes above could be split into 11 and 2, with 00 07 at the end of the first chunk and 00 06 in the second. I therefore join the data of the first run of IDAT chunks, repair the joined stream, and copy it back part by part. The run ends at the first other chunk after it, since a later IDAT that does not follow directly is malformed PNG and should not be joined to the stream.

Order matters. The Adler bytes are chunk data, so they are covered by the chunk's CRC. The image checksum has to be repaired before the CRC walk; the other way round, the CRC of the chunk holding the trailer would be wrong again, and the function would lose what it does today.

Both passes need the same bounds logic, which currently sits inside the CRC loop: at least 12 bytes must remain, and the declared length must not exceed size - at - 12. I move it into completeChunkAt so the two walks cannot disagree about which chunks count. The conditions are the same ones in the same order, and the step is still widened to size_t before 12 is added. A length that runs past the input therefore still stops the CRC walk at the same chunk and leaves the rest unpatched. The four byte stores move into writeBigEndian, since the Adler-32 is stored in the same byte order.

Some inputs have nothing sensible to repair. If the deflate data is broken, inflate returns an error; if it is cut short, inflate runs out of input and returns Z_BUF_ERROR. If it ends but fewer than four bytes follow, there is no place for the checksum. In all these cases the image data stays exactly as the fuzzer wrote it, so the loader still meets damaged and truncated streams. The two header bytes are not judged or changed either, so a bad header also reaches the loader unchanged.

Decompression adds work to every input, and deflate can expand roughly a thousandfold. The output goes through one 16384-byte buffer, so memory does not grow with the picture, but time could. I stop once 16 MiB have come out without reaching the end and leave the trailer alone then. A 4096-byte input can expand to only a little over 4 MiB, so small inputs stay below that bound.

There is a cost. Image data that decompresses to its end within the limit now gets a right Adler-32, so this function practically stops producing the plain checksum mismatch. I accept that for the same reason the CRCs are already repaired: the mismatch is one shallow path, and what lies behind it is more interesting. A target that wants the raw bytes can use fuzzWriteDataFile, as the JPEG target does. Compressed text or colour profile chunks keep their inner checksums untouched, because only IDAT is treated.

A test should pin down the example above: after writing, the trailer reads 00 07 00 06 and the chunk's CRC matches crc32 over type and data. The 11 and 2 split should give the same joined stream with both CRCs right. An IDAT whose deflate data is invalid should come back with its data bytes unchanged and only its CRC corrected, and an already valid PNG should be written byte for byte as it came in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx/font.h"
 #include "gfx/surface.h"
@@ -21,6 +22,10 @@
 // writtenPath is one shared buffer: a returned path holds only until the next write.
 static std::string scratchFolder;
 static char writtenPath[1024];
+
+// Image data that inflates past this many bytes keeps its checksum: a small input can expand about
+// a thousandfold, and following it to the end would stall the run.
+static const size_t INFLATED_LIMIT = 1 << 24;
 
 static void removeScratchFolder(void) {
     // The error_code overload keeps remove_all from throwing if the folder is already gone at
@@ -82,9 +87,94 @@
     return runPaths.dataPath;
 }
 
-// PNG stores chunk lengths most significant byte first.
+// PNG stores chunk lengths and checksums most significant byte first.
 static uint32_t readBigEndian(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+static void writeBigEndian(uint8_t* p, uint32_t value) {
+    p[0] = (uint8_t)(value >> 24);
+    p[1] = (uint8_t)(value >> 16);
+    p[2] = (uint8_t)(value >> 8);
+    p[3] = (uint8_t)value;
+}
+
+// A chunk is length (4), type (4), data (length), CRC of type and data (4). Returns whether a whole
+// one starts at `at`; a declared length that runs past the input does not count.
+static bool completeChunkAt(const uint8_t* png, size_t size, size_t at, uint32_t* length) {
+    // The first check keeps size - at - 12 from going below zero.
+    if (at + 12 > size) {
+        return false;
+    }
+    *length = readBigEndian(png + at);
+    return *length <= size - at - 12;
+}
+
+// A zlib stream is a 2-byte header, deflate data and the Adler-32 of the inflated bytes. Puts the
+// right Adler-32 behind the deflate data; returns false, with the stream untouched, when the data is
+// broken, cut short or too large, or leaves no room for the checksum.
+static bool repairAdler(std::vector<uint8_t>& stream) {
+    if (stream.size() < 6) {
+        return false;
+    }
+    z_stream z;
+    memset(&z, 0, sizeof(z));
+    // Negative window bits: raw deflate, so inflate stops before the checksum and never judges it.
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        abort();
+    }
+    z.next_in = stream.data() + 2;
+    z.avail_in = (uInt)(stream.size() - 2);
+    uint8_t out[16384];
+    uLong adler = adler32(0, nullptr, 0);
+    size_t inflated = 0;
+    int result;
+    do {
+        z.next_out = out;
+        z.avail_out = sizeof(out);
+        result = inflate(&z, Z_NO_FLUSH);
+        size_t got = sizeof(out) - z.avail_out;
+        adler = adler32(adler, out, (uInt)got);
+        inflated += got;
+    } while (result == Z_OK && inflated < INFLATED_LIMIT);
+    size_t left = z.avail_in;
+    inflateEnd(&z);
+    if (result != Z_STREAM_END || left < 4) {
+        return false;
+    }
+    writeBigEndian(stream.data() + stream.size() - left, (uint32_t)adler);
+    return true;
+}
+
+// The data of one IDAT chunk: its position in the file and its length.
+struct ImagePart {
+    size_t at;
+    size_t length;
+};
+
+// The first run of IDAT chunks holds one zlib stream, whose checksum may lie across two or more of
+// them: the parts are joined, repaired and copied back.
+static void repairImageChecksum(uint8_t* png, size_t size) {
+    std::vector<ImagePart> parts;
+    std::vector<uint8_t> stream;
+    uint32_t length = 0;
+    for (size_t at = 8; completeChunkAt(png, size, at, &length); at += (size_t)length + 12) {
+        if (memcmp(png + at + 4, "IDAT", 4) == 0) {
+            const uint8_t* data = png + at + 8;
+            parts.push_back({at + 8, length});
+            stream.insert(stream.end(), data, data + length);
+        } else if (!parts.empty()) {
+            break;
+        }
+    }
+    if (!repairAdler(stream)) {
+        return;
+    }
+    const uint8_t* from = stream.data();
+    for (const ImagePart& part : parts) {
+        memcpy(png + part.at, from, part.length);
+        from += part.length;
+    }
 }
 
 const char* fuzzWritePngFile(const char* name, const uint8_t* data, size_t size) {
@@ -96,23 +186,14 @@
     if (size > 0) {
         memcpy(copy, data, size);
     }
-    // After the 8-byte signature: length (4), type (4), data (length), CRC of type and data (4).
-    size_t at = 8;
-    // The condition keeps size - at - 12 from going below zero. A declared length that runs past
-    // the input stops the walk and leaves the rest unpatched.
-    while (at + 12 <= size) {
-        uint32_t length = readBigEndian(copy + at);
-        if (length > size - at - 12) {
-            break;
-        }
+    // Before the CRCs, which cover the image data and so its checksum too.
+    repairImageChecksum(copy, size);
+    // The chunks follow the 8-byte signature. The first incomplete one stops the walk and leaves
+    // the rest unpatched. The length is widened before adding, so the step is computed in size_t.
+    uint32_t length = 0;
+    for (size_t at = 8; completeChunkAt(copy, size, at, &length); at += (size_t)length + 12) {
         uint32_t crc = (uint32_t)crc32(0, copy + at + 4, (uInt)(length + 4));
-        uint8_t* out = copy + at + 8 + length;
-        out[0] = (uint8_t)(crc >> 24);
-        out[1] = (uint8_t)(crc >> 16);
-        out[2] = (uint8_t)(crc >> 8);
-        out[3] = (uint8_t)crc;
-        // Widened before adding, so the step is computed in size_t.
-        at += (size_t)length + 12;
+        writeBigEndian(copy + at + 8 + length, crc);
     }
     const char* path = writeFile(runPaths.dataPath, name, copy, size);
     free(copy);
